The simulator accepts an option's value only as the next argument, so `--tcp=127.0.0.1:9100` is rejected as an unknown option, although many command-line tools accept that spelling. Let the options that take a value also accept it attached with `=`, including values that contain `=` themselves, as in `--set=upgrade.mode=U1`. The separate form must keep working, flags must still refuse a value, and the help text should mention the new form.

`ParseOptions` compares the whole argument `a` with each option name, and the `value` lambda can only take `args[i + 1]`. An attached value therefore makes the comparison fail for every option. With `--tcp=127.0.0.1:9100`, no branch matches and the final `else` throws `OptionError` with the text "unknown option --tcp=127.0.0.1:9100". That message is misleading, because the option exists and only the spelling is refused. `sim/main.cpp` prints such an exception's text followed by the whole usage text, which does not explain the problem either.

I want to split the argument at its first `=` and compare the part before it, but only for the options that call `value()`. The split has to be at the first `=`, because `--set` and `--fault` take values that contain one. `--set=upgrade.mode=U1` must give the name `--set` and the value `upgrade.mode=U1`, and `--fault=delay=100` must give `delay=100`. When the argument has no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `--tcp` followed by `127.0.0.1:9100` matches and stores the same value as today. I could instead expand attached values into two arguments before the loop, but that pass would need its own list of options that take values, and it would have to stop at `--` so that the host program's arguments stay intact. Splitting inside the loop needs neither.

Flags should go on comparing the whole argument. If `--usb` were compared by the split name, `--usb=0` would turn USB on and silently discard the `0`. With the comparison left on `a`, `--usb=0` still reaches the final `else` and throws "unknown option --usb=0", exactly as now. The same rule covers `--log=x`. Since the message is built from `a`, an unknown name with an attached value is also still reported in full.

An attached empty value needs a decision. `--tcp=` should yield an empty string, which is what `--tcp` followed by an empty argument already yields, and it must not consume the next argument. So the lambda has to test whether an `=` was found, not whether the text after it is empty. The "needs a value" error then remains for an option in last place with nothing attached. When a value is attached, `i` does not advance, so the following argument is parsed as an option of its own.

The usage text needs a short remark with an example, since this spelling is otherwise hard to discover. Tests should pin down that both spellings of `--tcp` give the same `tcp`, that `--set=upgrade.mode=U1` stores `upgrade.mode=U1` in `profileSets`, and that `--tcp=127.0.0.1:0 --log` sets both members. They should also check that `--usb=1` throws `OptionError`, and that `--tcp` alone in last place still does.

@@ -43,6 +43,9 @@
            "                        with UMOCKDEV_DIR set to the testbed, serve until it ends and exit\n"
            "                        with its exit status; e.g. -- build/dalvora --usbdevlist\n"
            "\n"
+           "An option's value may also be attached with '=', e.g. --tcp=127.0.0.1:9100 or\n"
+           "--set=upgrade.mode=U1.\n"
+           "\n"
            "The first lines on standard output name what listens, e.g. \"listening tcp 127.0.0.1:40123\"\n"
            "or \"listening usb VID|PID|SERIAL TESTBED\"; with a PROGRAM they go to standard error,\n"
            "standard output being the program's. Without PROGRAM, another program reaches the USB\n"
@@ -57,9 +60,15 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value and advances i past it; an option in
-        // last place throws instead.
+        // "--name=VALUE" attaches the value. Only the first '=' splits, since a value such as
+        // upgrade.mode=U1 holds one itself.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // Returns the attached value, even an empty one. Without one, consumes the next argument
+        // and advances i past it; an option in last place throws instead.
         const auto value = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return a.substr(equals + 1);
             if (i + 1 >= args.size())
                 throw OptionError(a + " needs a value");
             return args[++i];
@@ -78,23 +87,23 @@
             o.checkProfile = true;
         else if (a == "--log")
             o.log = true;
-        else if (a == "--profile")
+        else if (name == "--profile")
             o.profile = value();
-        else if (a == "--tcp")
+        else if (name == "--tcp")
             o.tcp = value();
-        else if (a == "--pty")
+        else if (name == "--pty")
             o.pty = value();
-        else if (a == "--udp")
+        else if (name == "--udp")
             o.udp = value();
-        else if (a == "--transcript")
+        else if (name == "--transcript")
             o.transcript = value();
-        else if (a == "--fault")
+        else if (name == "--fault")
             o.faults.push_back(value());
-        else if (a == "--set")
+        else if (name == "--set")
             o.profileSets.push_back(value());
         else if (a == "--usb")
             o.usb = true;
-        else
+        else // also a flag with a value attached, such as --usb=1
             throw OptionError("unknown option " + a);
     }
     // Checked once all arguments are read, so --usb is required anywhere before "--".
